Some event-action kinds have no parameter limits on purpose, but the limit table writes that in two ways: as a null row or as a routine that does nothing. A kind added later without its row also ends up null. It then silently passes through with its parameters unchecked, and nothing tells the maintainer that the row was forgotten. A kind without a limit entry should stop the build with a message that says what is missing and how to supply it. Results for the existing kinds must stay as they are.

ApplyEventActLimits looks up a routine in kLimits by the action's m_nKind and calls it only if the pointer is not null. The null test makes a missing routine a normal outcome. That is right for kinds such as message or wait, whose parameters need no limit, but it also covers a case that is a mistake.

The mistake is possible because kLimits is declared with the explicit length kEventActionKindCount. When an array has fewer initializers than its length, C++ fills the rest with null pointers and accepts the code. If the count grows and nobody adds a row here, the table still compiles and the new last row is null. The opposite slip, too many rows, is already a compile error, so only the quiet direction needs work.

The table cannot report this today because null already has a legitimate meaning. Eleven rows use nullptr for "no limits", while the event graphic and status rows say the same thing with LimitNothing. As long as both spellings are allowed, no check can tell a deliberate null from a forgotten row. I therefore settle on LimitNothing as the one way to say that a kind has no limits, which leaves null free to mean that the row is absent. LimitNothing already exists with an empty body, so this needs no new concept.

With that convention the check is simple. I make kLimits constexpr, walk it in a small constexpr function and put the result in a static_assert. The message names the table and tells the maintainer to add the row, using LimitNothing if the kind has no limits. I prefer this to a runtime report in ApplyEventActLimits. The fault lies in the source and not in a project file, so the person building the program should see it, not someone who happens to load an action of the new kind. Leaving the length out of the declaration and comparing sizes would also catch a short table, but it would accept a nullptr row written by habit, and the ambiguity would remain.

Suppose kEventActionKindCount becomes 28 and the table still ends at row 26. Under the present lines kLimits[27] is null. An action of kind 27 passes the IndexOutOfRange test, the null test skips the call, and a parameter of 9999 stays 9999 whatever it refers to. Under the new lines the same source does not compile, and the static_assert message points at the missing row. For an existing kind nothing moves: an action of kind 1 with a parameter of 5 keeps the 5 today because no routine runs, and it keeps the 5 afterwards because LimitNothing runs and does not touch the list.

Once the assertion holds, the null test in ApplyEventActLimits can never fail, so I call the row directly. Keeping the test would suggest that null is still acceptable. The range check on m_nKind stays in front of the lookup, so a negative kind or one past the table still returns without reading kLimits. One small difference is that CurrentProject() is now also evaluated for the kinds that had a null row. It only answers a reference to the current context, so I expect no visible effect from that.

The check has a limit that I accept. It proves that each row holds some routine, not that the routine is the right one for its kind. Two swapped rows would still compile, and the numbered comments remain the guide for order. Catching that would mean storing the kind number in each row, which is a larger rewrite of the table than this problem calls for.

Outside the table the function's signature and contract stay the same, so cEventAct, which passes itself to ApplyEventActLimits, needs no change. The missing-row case guards itself at compile time. A runtime test is still worth having for the rows that change spelling: kinds 0, 1, 3, 6, 7, 10, 11, 17, 24, 25 and 26 should leave unusual values, such as -5 and 9999, exactly as given. The same test can confirm that kinds -1 and 27 still return with the parameters untouched.

@@ -52,6 +52,8 @@
   ClampParam(p, 4, 1, c.stageGroupCount - 1);
 }
 
+// For a kind whose parameters need no limits. Its row names this routine rather than a null
+// pointer, so that a null row can only be one that was forgotten.
 void LimitNothing(VECTOR_CLASS<int>&, const ProjectContext&) {}
 
 void LimitSound(VECTOR_CLASS<int>& p, const ProjectContext& c) {
@@ -84,40 +86,52 @@
   ClampParam(p, 0, 1, c.friendCount - 1);
 }
 
-const LimitRoutine kLimits[kEventActionKindCount] = {
-    nullptr,           // 0
-    nullptr,           // 1 message
+// One row per kind, in kind order. Rows missing at the end would be filled with null pointers;
+// the check below the table stops the build then.
+constexpr LimitRoutine kLimits[kEventActionKindCount] = {
+    LimitNothing,      // 0
+    LimitNothing,      // 1 message
     LimitPicture,      // 2
-    nullptr,           // 3 wait
+    LimitNothing,      // 3 wait
     LimitCursor,       // 4
     LimitWarp,         // 5
-    nullptr,           // 6 enemy group
-    nullptr,           // 7 enemy copy
+    LimitNothing,      // 6 enemy group
+    LimitNothing,      // 7 enemy copy
     LimitPlaceFriend,  // 8
     LimitStartGroup,   // 9
-    nullptr,           // 10 event variable
-    nullptr,           // 11 common variable
+    LimitNothing,      // 10 event variable
+    LimitNothing,      // 11 common variable
     LimitMapChip,      // 12
     LimitNothing,      // 13 event graphic
     LimitSound,        // 14
     LimitBgm,          // 15
     LimitNothing,      // 16 status
-    nullptr,           // 17 money
+    LimitNothing,      // 17 money
     LimitSkillRef,     // 18
     LimitSkillRef,     // 19
     LimitSkillRef,     // 20
     LimitRandomSkill,  // 21
     LimitFriend,       // 22
     LimitFriend,       // 23
-    nullptr,           // 24 stage clear
-    nullptr,           // 25 game over
-    nullptr,           // 26 retreat
+    LimitNothing,      // 24 stage clear
+    LimitNothing,      // 25 game over
+    LimitNothing,      // 26 retreat
 };
+
+constexpr bool EveryKindHasRoutine() {
+  for (LimitRoutine routine : kLimits) {
+    if (routine == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasRoutine(),
+              "kLimits has a kind without a routine: add its row (LimitNothing if it has no limits)");
 
 }  // namespace
 
 void ApplyEventActLimits(cEventAct& action) {
   if (IndexOutOfRange(action.m_nKind, kEventActionKindCount)) return;
-  LimitRoutine routine = kLimits[action.m_nKind];
-  if (routine) routine(action.m_Params, CurrentProject());
+  // No row is null: the build checks the table.
+  kLimits[action.m_nKind](action.m_Params, CurrentProject());
 }
